The rule that -1 means "this number is not set" is spelled out by hand throughout the options code. It appears in every default of the number fields, in the command line's number helper, and again around each optional number in the generated configuration text. Each copy of the test also repeats the directive's name and formatting, so a new number setting is easy to get subtly wrong. Please state the rule once and build the optional number lines in one way. Callers keep passing -1, and the command line and configuration file must come out exactly as they do today.

The number fields of Options::Values all start at a literal -1, and the code that reads them has to know that this value means unset. In commandLine that knowledge sits in the addNumber lambda, which returns early on -1. In generatedText there is no counterpart, so the hand-window line, the global connect-retry-max line and the three retry lines for TCP endpoints each carry their own comparison with -1, their own std::to_string call and their own line break. The condition and the format are therefore written five times for one simple idea.

The cost lies in maintenance, since the present output is correct. Someone who adds another optional number must copy one of those statements and change the field in two places, the test and the conversion, as well as the directive name. If only one of the two fields is changed, the code still compiles and either drops a configured value or writes a literal -1 into the configuration. The bare -1 also says nothing about its meaning where it is used, and a comment above Values has to explain it.

I give the sentinel a name, kUnset, and use it for the eight defaults and in addNumber. Next to it I put a small function, appendNumber, which takes the text, the directive name and the value. It returns without touching the text when the value is kUnset, and otherwise appends the directive, a space, the number and a line break. The five statements in generatedText then become calls that name each field once.

std::optional<int> for the fields would express absence more directly, but the setters take a plain int and -1 is their documented way to say absent. Each setter would have to translate -1 into an empty optional, which moves the comparison into eight setters instead of removing it. I also keep addNumber separate from appendNumber, because the former pushes the option and its value as two list elements while the latter builds one line of text. Sharing only the constant is enough there.

The global connect-retry-max line needs some care, because it has a second condition: it is written only when there are endpoints. That condition stays at the call, as it concerns this one directive and not numbers in general. The three retry lines likewise stay inside the TCP branch, in the same order, so UDP endpoints still get just their proto line from this if/else. The port line is not optional and must not go through the helper, since it is written without any test today.

Three inputs show that the result stays the same. With handWindow at 60, the present statement appends "hand-window 60" and a line break, and appendNumber builds the same characters from "hand-window", a space and "60". With handWindow at -1, both forms append nothing. With connectRetry at 0 and a TCP endpoint, both write "connect-retry 0", because only -1 counts as unset. For the same reason a value such as -2 is still written as it is; I compare for equality and do not widen the test to all negative numbers, which would change what a caller gets.

Nothing changes for callers. The connect task sets the hand window, the ping times, the mute count and the retry times through the existing setters, and their signatures and the meaning of -1 are untouched. The constant and the function live in the unnamed namespace, so neither is reachable from another source file. The comment above Values does need new wording, since it speaks of the literal that the fields no longer contain.

A test should pin the text rather than the helper. One case leaves all the numbers unset and expects no hand-window and no retry lines. Another sets connectRetryMax to 2 with one TCP endpoint and expects the directive both globally and after "proto tcp-client", while the same value without endpoints gives no such line. A case with 0 is worth having too, because it guards the difference between unset and zero.

@@ -73,10 +73,19 @@
     return true;
 }
 
+// The value of a number nobody set; the setters' callers pass it as -1.
+constexpr int kUnset = -1;
+
+// Appends the configuration line "<directive> <value>", or nothing when the value is unset.
+void appendNumber(std::string& text, const std::string& directive, int value) {
+    if (value == kUnset) return;
+    text += directive + " " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
-// The number fields start at -1, meaning unset: commandLine and generatedText skip -1, so 0 is
-// written as a real value.
+// The number fields start at kUnset: commandLine and generatedText leave such a number out, so 0
+// is written as a real value.
 struct Options::Values {
     Path cd, templateFile, configFile, cipherConfigFile, logFile, pidFile, downScript, upScript;
     qvNET::Endpoint managementEndpoint;
@@ -84,14 +93,14 @@
     bool managementQueryPasswords = false;
     bool tlsExit = false;
     bool singleSession = false;
-    int ping = -1;
-    int pingExit = -1;
-    int pingRestart = -1;
-    int mute = -1;
-    int handWindow = -1;
-    int connectRetry = -1;
-    int connectTimeout = -1;
-    int connectRetryMax = -1;
+    int ping = kUnset;
+    int pingExit = kUnset;
+    int pingRestart = kUnset;
+    int mute = kUnset;
+    int handWindow = kUnset;
+    int connectRetry = kUnset;
+    int connectTimeout = kUnset;
+    int connectRetryMax = kUnset;
     std::vector<qvNET::Endpoint> endpoints;
 };
 
@@ -137,7 +146,7 @@
         list.push_back(path.string());
     };
     auto addNumber = [&list](const char* option, int value) {
-        if (value == -1) return;
+        if (value == kUnset) return;
         list.push_back(option);
         list.push_back(std::to_string(value));
     };
@@ -208,7 +217,7 @@
     }
 
     if (v.tlsExit) text += "tls-exit\n";
-    if (v.handWindow != -1) text += "hand-window " + std::to_string(v.handWindow) + "\n";
+    appendNumber(text, "hand-window", v.handWindow);
     // ignore-unknown-option must come before block-outside-dns so that an OpenVPN that does not
     // know the option (it exists only on Windows) goes on instead of stopping.
     text += "ignore-unknown-option block-outside-dns\n";
@@ -222,9 +231,7 @@
     }
     // Written globally only when there are endpoints; TCP connection blocks repeat it inside each
     // block below.
-    if (v.connectRetryMax != -1 && !v.endpoints.empty()) {
-        text += "connect-retry-max " + std::to_string(v.connectRetryMax) + "\n";
-    }
+    if (!v.endpoints.empty()) appendNumber(text, "connect-retry-max", v.connectRetryMax);
 
     // Each endpoint becomes one <connection> block; an endpoint that is neither TCP nor UDP gets
     // no proto line.
@@ -234,9 +241,9 @@
         text += "port " + std::to_string(endpoint.port()) + "\n";
         if (endpoint.protocol() == qvNET::Endpoint::kProtocolTCP) {
             text += "proto tcp-client\n";
-            if (v.connectRetry != -1) text += "connect-retry " + std::to_string(v.connectRetry) + "\n";
-            if (v.connectTimeout != -1) text += "connect-timeout " + std::to_string(v.connectTimeout) + "\n";
-            if (v.connectRetryMax != -1) text += "connect-retry-max " + std::to_string(v.connectRetryMax) + "\n";
+            appendNumber(text, "connect-retry", v.connectRetry);
+            appendNumber(text, "connect-timeout", v.connectTimeout);
+            appendNumber(text, "connect-retry-max", v.connectRetryMax);
         } else if (endpoint.protocol() == qvNET::Endpoint::kProtocolUDP) {
             text += "proto udp\n";
         }
